The code that shows and stores the poem's title, author and preface repeats itself. The control names are spelled out separately for display and for clicks, the conversion between CRLF and LF in the preface is written once in each direction in two distant functions, and the check that a text really differs before it is stored appears three times. A correction to one copy can easily miss the others. Please give each of these rules a single home. This is a cleanup: the displayed texts, the stored texts, the undo steps and their order must stay as they are.

Three rules about the poem's texts are written out more than once here. The first is which themed control belongs to which text. The second is how the preface's line ends change between storage and the memo. The third is that a text goes to the editor when its value differs from the stored one.

The pairing of control and text is the most visible case. ShowTexts looks up LB_EDITORTITLE and fills it from TPoemText::kTitle, then does the same for LB_EDITORAUTHOR and TPoemText::kAuthor. ConnectTextControls repeats both lookups, and its two click handlers name each control a second time when they call EditLabel. Within these two functions each label name therefore stands three times. If a wrong text were paired with a name in one place, the label would show one text and edit another, and the compiler would accept it.

The line-end rule is split differently. ShowTexts turns CRLF into LF before it compares the preface with the memo, and the focus-out callback in ConnectTextControls turns LF back into CRLF before it compares the memo with the stored preface. The two steps are a matched pair, and the callback is right only as long as it reverses ShowTexts exactly. At present a comment in one function, pointing at the other, is all that ties them together.

The comparison before storing appears in the editingFinished handler of EditLabel, in the focus-out callback, and in the setText lambda of EditPoemInfo. It matters because the editor's header states that a call that changes the poem records exactly one undo step and sets the modified flag. Opening the title edit and leaving it untouched should not risk giving the writer an empty step to undo.

I put all of this in the file's anonymous namespace, beside FocusOutWatcher. None of it needs private members of WritingController: TPoemForm::Control is public, and so are Text and SetText on TPoemEditor. New member functions would have to be declared in the controller's header, which is a wider change than a local cleanup deserves. Free functions that take the window or the editor as a parameter are enough.

For the labels I use a small table, kTextLabels, with one entry per control name and TPoemText value. ShowTexts and ConnectTextControls both loop over it, title first and then author, so the order of the work stays what it is. FindLabel holds the qobject_cast to theme::ShadowLabel, and EditLabel uses it too. It returns nullptr when the control is absent or is of another type, so a theme without an author label still has that label skipped in both loops, and EditLabel still returns early.

The click handler needs some care because it outlives the loop. It captures its table entry by value, so it holds its own copy of the name pointer and the enum value. The name pointer refers to a string literal, which lives as long as the program. Capturing the loop variable by reference would also refer to static storage here, but the copy makes that safety obvious to a reader.

I considered moving the two placeholder texts in EditLabel into the table as well. EditLabel receives a name and a TPoemText, and its signature is declared in the header, so it would have to search the table again to find its placeholder. The existing conditional stands in one place and duplicates nothing, so I leave it alone.

For the preface I write PrefaceForMemo and PrefaceFromMemo next to each other, each under its own comment. Take a stored preface of "A\r\nB". Today ShowTexts shows "A\nB", and on focus-out the callback rebuilds "A\r\nB", finds it equal and stores nothing. With the new functions the same two strings appear and the result is the same. If the writer changes the memo to "A\nC", both forms compute "A\r\nC", store it once and call UpdateActions.

A preface that somehow holds a bare LF, such as "A\nB", does not survive the round trip. The memo shows it as it is, and the next focus-out during editing computes "A\r\nB", which differs from the stored text and is written back. That happens today and it continues to happen. Changing it would alter what is stored, which does not belong in a cleanup, so my comment limits the equality to prefaces stored with CRLF.

The compare-then-store rule becomes ChangeText, which returns whether the value differed. I do not pass on the bool that SetText returns, because the present focus-out callback calls UpdateActions whenever the strings differ, whatever SetText answers. Returning true after the call keeps that condition exactly. I also keep the comparison on this side instead of relying on SetText to ignore equal values. It may well do so, but that would have to be checked in the editor, and the callback needs the answer anyway.

In EditLabel the branch for missing characters stays first. With a stored title of "A", typing "A" again leads to no SetText call, under both the old condition and ChangeText, while typing "B" leads to exactly one. ShowTexts and UpdateActions run afterwards in each case, so the return value is not needed there. In the focus-out callback the Editing test stays on the left of the && operator, so outside editing the memo's text is neither read nor converted, just as the early return ensures now.

EditPoemInfo needs the most attention to order. The dialog's values are applied as title, author, rhyme system, preface, comment and remark, and each change is its own undo step. A loop over the five texts would be shorter, but SetRhymeSystem sits between author and preface, and moving it would change which step the first Undo takes back. I therefore replace just the lambda and leave the five calls in their places around the rhyme system.

A test should pin down what a writer can observe. Clicking each label should open an edit with that label's own text, and finishing it unchanged should leave the undo list as it was. A preface of several lines should pass through the memo and a focus-out without setting the modified flag, while a changed line should add one step and be stored with CRLF. Changing title, rhyme system and preface together in the dialog should then undo in the order preface, rhyme system, title. These expectations should hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -39,6 +39,44 @@
   private:
     std::function<void()> run_;
 };
+
+// A label of the theme that shows one of the poem's texts and is clicked to edit it.
+struct TTextLabel {
+    const char* control;
+    TPoemText which;
+};
+
+constexpr TTextLabel kTextLabels[] = {
+    {"LB_EDITORTITLE", TPoemText::kTitle},
+    {"LB_EDITORAUTHOR", TPoemText::kAuthor},
+};
+
+// The memo that shows the preface.
+constexpr char kPrefaceMemo[] = "ME_EDITORMEMO";
+
+// The window's label of that name; nullptr when there is no such label.
+theme::ShadowLabel* FindLabel(const TPoemForm& window, const char* name) {
+    return qobject_cast<theme::ShadowLabel*>(window.Control(name));
+}
+
+// The preface is stored with CRLF line ends and shown with LF.
+QString PrefaceForMemo(const std::string& big5) {
+    return QFromBig5(big5).replace("\r\n", "\n");
+}
+
+// Reverses PrefaceForMemo, so that an unchanged memo compares equal to a preface stored with CRLF.
+std::string PrefaceFromMemo(QString text) {
+    text.replace("\n", "\r\n");
+    return Big5FromQ(text);
+}
+
+// Stores a text of the poem only when it differs from the present one, so that an unchanged text
+// makes no undo step. Returns whether it differed.
+bool ChangeText(TPoemEditor& editor, TPoemText which, const std::string& big5) {
+    if (big5 == editor.Text(which)) return false;
+    editor.SetText(which, big5);
+    return true;
+}
 
 }  // namespace
 
@@ -212,13 +250,11 @@
 }
 
 void WritingController::ShowTexts() {
-    if (auto* title = qobject_cast<theme::ShadowLabel*>(window_.Control("LB_EDITORTITLE")))
-        title->SetText(QFromBig5(editor_.Text(TPoemText::kTitle)));
-    if (auto* author = qobject_cast<theme::ShadowLabel*>(window_.Control("LB_EDITORAUTHOR")))
-        author->SetText(QFromBig5(editor_.Text(TPoemText::kAuthor)));
-    if (auto* memo = qobject_cast<QTextEdit*>(window_.Control("ME_EDITORMEMO"))) {
-        // The preface is stored with CRLF line ends and shown with LF.
-        const QString preface = QFromBig5(editor_.Text(TPoemText::kPreface)).replace("\r\n", "\n");
+    for (const TTextLabel& text : kTextLabels)
+        if (auto* label = FindLabel(window_, text.control))
+            label->SetText(QFromBig5(editor_.Text(text.which)));
+    if (auto* memo = qobject_cast<QTextEdit*>(window_.Control(kPrefaceMemo))) {
+        const QString preface = PrefaceForMemo(editor_.Text(TPoemText::kPreface));
         // setPlainText resets the memo's cursor and its own undo history, so it is called only
         // when the text differs.
         if (memo->toPlainText() != preface) memo->setPlainText(preface);
@@ -227,7 +263,7 @@
 
 // Does nothing outside editing or when the theme has no such label.
 void WritingController::EditLabel(const char* name, TPoemText which) {
-    auto* label = qobject_cast<theme::ShadowLabel*>(window_.Control(name));
+    auto* label = FindLabel(window_, name);
     if (!modes_.Editing() || !label) return;
     // The label is edited in place: a line edit over it until Enter or the focus leaves.
     auto* edit = new QLineEdit(label->parentWidget());
@@ -251,8 +287,8 @@
         // If any character has no Big5 form, the user is told and the stored text stays as it was.
         if (!input.missing.empty()) {
             Message(QString::fromStdString(MissingCharsMessage(input.missing)));
-        } else if (input.big5 != editor_.Text(which)) {
-            editor_.SetText(which, input.big5);
+        } else {
+            ChangeText(editor_, which, input.big5);
         }
         ShowTexts();
         UpdateActions();
@@ -265,24 +301,15 @@
 // Clicking the title or author label opens the in-place edit; the preface is taken back when the
 // memo loses the focus.
 void WritingController::ConnectTextControls() {
-    if (auto* title = qobject_cast<theme::ShadowLabel*>(window_.Control("LB_EDITORTITLE")))
-        connect(title, &theme::ShadowLabel::clicked, this,
-                [this] { EditLabel("LB_EDITORTITLE", TPoemText::kTitle); });
-    if (auto* author = qobject_cast<theme::ShadowLabel*>(window_.Control("LB_EDITORAUTHOR")))
-        connect(author, &theme::ShadowLabel::clicked, this,
-                [this] { EditLabel("LB_EDITORAUTHOR", TPoemText::kAuthor); });
-    if (auto* memo = qobject_cast<QTextEdit*>(window_.Control("ME_EDITORMEMO")))
+    for (const TTextLabel& text : kTextLabels)
+        if (auto* label = FindLabel(window_, text.control))
+            connect(label, &theme::ShadowLabel::clicked, this,
+                    [this, text] { EditLabel(text.control, text.which); });
+    if (auto* memo = qobject_cast<QTextEdit*>(window_.Control(kPrefaceMemo)))
         memo->installEventFilter(new FocusOutWatcher(this, [this, memo] {
-            if (!modes_.Editing()) return;
-            QString text = memo->toPlainText();
-            // LF is turned back into CRLF, reversing ShowTexts, so an unchanged memo compares
-            // equal to the stored preface.
-            text.replace("\n", "\r\n");
-            const std::string big5 = Big5FromQ(text);
-            if (big5 != editor_.Text(TPoemText::kPreface)) {
-                editor_.SetText(TPoemText::kPreface, big5);
+            if (modes_.Editing() &&
+                ChangeText(editor_, TPoemText::kPreface, PrefaceFromMemo(memo->toPlainText())))
                 UpdateActions();
-            }
         }));
 }
 
@@ -361,16 +388,13 @@
     // Any result other than 1 counts as a cancel and discards every edit.
     if (form.Execute() != 1) return;
     // Each change is its own undo step, in the dialog's order.
-    auto setText = [this](TPoemText which, const std::string& value) {
-        if (value != editor_.Text(which)) editor_.SetText(which, value);
-    };
-    setText(TPoemText::kTitle, title);
-    setText(TPoemText::kAuthor, author);
+    ChangeText(editor_, TPoemText::kTitle, title);
+    ChangeText(editor_, TPoemText::kAuthor, author);
     // The check also covers an empty choice list, where index 0 points at nothing.
     if (system < systems.size()) editor_.SetRhymeSystem(systems[system]);  // rechecks the poem
-    setText(TPoemText::kPreface, preface);
-    setText(TPoemText::kComment, comment);
-    setText(TPoemText::kRemark, remark);
+    ChangeText(editor_, TPoemText::kPreface, preface);
+    ChangeText(editor_, TPoemText::kComment, comment);
+    ChangeText(editor_, TPoemText::kRemark, remark);
     // The labels and memo are refreshed, since the dialog may have changed title, author or
     // preface.
     ShowTexts();
